The step mode tests for the mouse leave parts of that mode to luck or unchecked. Whether a step crosses from the last frame to the first, or back, depends on where the animation happened to pause. A click that itself stepped could pass unnoticed or be blamed on something else. After entering step mode from a running animation, only the pause is checked, not that further moves step. Turning step mode on again after leaving it is not covered either. Please cover these cases, keep the existing checks, and have failures say which expectation broke.

The step mode tests all rest on two questions: did a pointer move produce exactly one step in the right direction, and did the picture otherwise stay still. Today each place answers them with its own run of `settle`, `ASSERT_TRUE(settled)` and a check on `changes`, and the loop over `moves` spells out the whole one-step check inline. That is bearable for one loop, but new cases would have to copy it, and the check after leaving step mode already carries no message of its own.

The most interesting gap is the wrap at the ends of the frame sequence. There are 24 frames, and the animation pauses on whichever one is up when the slash key arrives. The loop over `moves` steps from that frame, so whether any of its steps crosses an end is a matter of timing. A viewer that mishandled the step back from the first frame would pass on most pause positions and fail on only one, which is the worst way to find such a fault.

The arithmetic for the expected values is already settled by `FrameChange`, whose `step` is `to - from` wrapped into -12 to 11. Going from frame 23 to frame 0 gives -23, which wraps to 1. Going from frame 0 back to frame 23 gives 23, which wraps to -1. So the ordinary expectations of 1 and -1 hold across the ends, and once I know that the picture is on frame 0, a step of -1 can only mean frame 23.

To reach frame 0 reliably, I walk forward with level moves until a change reports `to` as 0. Level moves step forward, so the pointer can swing between x 700 and x 500 at y 400 and never run out of window. If the animation paused on frame 5, this takes 19 moves. If it paused on frame 0, it takes the full 24, since `frame` starts at -1 and is set only after a move. The bound of `FrameCatalog::kCount` is therefore exactly enough from any starting frame, and every walk includes the crossing from 23 to 0.

The alternative was 24 upward moves in a row, to go all the way round backwards. The client area is 736 pixels high, so those moves would have to be about 30 pixels or less, and the test would then also depend on how small a move the viewer accepts. A single upward move of 200 pixels from frame 0 tests the same crossing without that extra assumption. A final downward move then crosses the end forwards again.

Inside the walk I check each change for a step of 1 but do not wait for the picture to settle after every move. Settling costs four frames' worth of the viewer's work each time, and up to 24 of those would make the test slow for little gain. One check after the walk catches a surplus step left over at the end, and a surplus seen earlier most likely shows up as a wrong step or as a mismatch with the next move.

For the shared checks I turn `MouseTest` from an alias of `ViewerTest` into a small fixture derived from it. The test suite keeps its name, and the fixture still has the session, the watch and `hold_`. One helper checks that the picture rests and takes the message to print when it does not. The other moves the pointer, checks the step and then uses the first to rule out a second step. Putting them into `ViewerTest` itself would push mouse matters onto whatever other tests use that class, so they belong here.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test still stops where the inline assertions would have stopped it. The loop keeps its `SCOPED_TRACE`, so a failure in a shared check still names the move. The look at the current frame before each move stays as well, now inside the helper.

The click that enters step mode deserves a check of its own. In the loop, `watch_.current` is called just before each move, and a step made by the click would probably be taken in by that look and lost. In the test about leaving the window, such a step would be reported as "leaving the window stepped", which points at the wrong cause. Waiting for rest directly after the click fixes both. The leaving test already demands no change over the click and the exit together, so a click that steps nothing is established behaviour.

When step mode starts from a running animation, the present lines click at y 400, move to y 300 and only require that the picture comes to rest. A viewer that paused on that move and then ignored the mouse would satisfy them. I add a move down to y 450, which must step 1, and a move up to y 300, which must step -1. The second move ends exactly where the following click takes place, so the check that the animation resumes starts from the same position as before.

Re-entering step mode needs some care with the direction. After the second click the pointer moves to (400, 500) and nothing may step. I do not want to decide whether the viewer compares the first move after a third click with an older position or treats it as level. Moving from y 500 to y 600 is downwards from the current position, and a first move counted as level also steps forward, so 1 is right in both cases. The third click also comes after a settle and far away from the second one at (700, 100), so it should not be taken for a double-click.

I leave the return into the window in the leaving test as it is. Entering a window can bring its own pointer event along with the real one, and I would have to check how the viewer treats that before demanding exactly one step there. The new cases stay with moves inside the window, where one move and one step already go together.

@@ -4,10 +4,30 @@
 
 namespace {
 
-using MouseTest = ViewerTest;
-
 struct Point {
   int x, y;
+};
+
+class MouseTest : public ViewerTest {
+ protected:
+  // Checks that the frame on screen rests; `otherwise` says what it means
+  // when it does not.
+  void expect_rest(const char* otherwise) {
+    const auto settled = watch_.settle(hold_, kPatience);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->changes.empty()) << otherwise;
+  }
+
+  // Moves the pointer in step mode and checks that this makes the one step
+  // `step` and no more.
+  void expect_step(Point to, int step) {
+    ASSERT_TRUE(watch_.current(kPatience));
+    session_.move_pointer(to.x, to.y);
+    const auto change = watch_.next_change(kPatience);
+    ASSERT_TRUE(change) << "the move did not step";
+    EXPECT_EQ(change->step, step);
+    expect_rest("more than one step");
+  }
 };
 
 TEST_F(MouseTest, InStepModeEachMoveStepsOneFrame) {
@@ -17,11 +37,10 @@
 
   const Point start{500, 400};
   session_.move_pointer(start.x, start.y);
-  auto settled = watch_.settle(hold_, kPatience);
-  ASSERT_TRUE(settled);
-  EXPECT_TRUE(settled->changes.empty()) << "a move with step mode off only sets the pace";
+  ASSERT_NO_FATAL_FAILURE(expect_rest("a move with step mode off only sets the pace"));
 
   session_.click(start.x, start.y);
+  ASSERT_NO_FATAL_FAILURE(expect_rest("the click into step mode stepped"));
   struct Move {
     const char* what;
     Point to;
@@ -37,24 +56,19 @@
   };
   for (const auto& move : moves) {
     SCOPED_TRACE(move.what);
-    const auto before = watch_.current(kPatience);
-    ASSERT_TRUE(before);
-    session_.move_pointer(move.to.x, move.to.y);
-    const auto change = watch_.next_change(kPatience);
-    ASSERT_TRUE(change) << "the move did not step";
-    EXPECT_EQ(change->step, move.step);
-    settled = watch_.settle(hold_, kPatience);
-    ASSERT_TRUE(settled);
-    EXPECT_TRUE(settled->changes.empty()) << "more than one step";
+    ASSERT_NO_FATAL_FAILURE(expect_step(move.to, move.step));
   }
 
   // A second click (long after the first, so no double-click) leaves step
   // mode and brings back the paused state: a move steps no more.
   session_.click(700, 100);
   session_.move_pointer(400, 500);
-  settled = watch_.settle(hold_, kPatience);
-  ASSERT_TRUE(settled);
-  EXPECT_TRUE(settled->changes.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_rest("a move stepped after step mode was left"));
+
+  // A third click turns step mode on again. The move goes down, so it steps
+  // forward whether or not it counts as the first.
+  session_.click(400, 500);
+  ASSERT_NO_FATAL_FAILURE(expect_step({400, 600}, 1));
   EXPECT_FALSE(session_.wait_for_viewer_exit(0s)) << "the viewer ended";
 }
 
@@ -67,6 +81,7 @@
   ASSERT_TRUE(watch_.settle(hold_, kPatience)) << "\"/\" did not pause the animation";
   session_.move_pointer(500, 700);
   session_.click(500, 700);
+  ASSERT_NO_FATAL_FAILURE(expect_rest("the click into step mode stepped"));
 
   session_.move_pointer(500, kClientHeight + 60);
   const auto settled = watch_.settle(hold_, kPatience);
@@ -85,10 +100,39 @@
   session_.click(500, 400);
   session_.move_pointer(500, 300);
   ASSERT_TRUE(watch_.settle(hold_, kPatience)) << "a move in step mode did not pause";
+  // From here on moves step, as they do when step mode starts from a pause.
+  ASSERT_NO_FATAL_FAILURE(expect_step({500, 450}, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_step({500, 300}, -1));
 
   session_.click(500, 300);
   EXPECT_TRUE(watch_.next_change(kPatience)) << "leaving step mode did not resume the animation";
   EXPECT_TRUE(watch_.next_change(kPatience));
+  EXPECT_FALSE(session_.wait_for_viewer_exit(0s)) << "the viewer ended";
+}
+
+// The frames go round: a step past the last one shows the first, and a step
+// back from the first shows the last. The animation may pause on any frame,
+// so level moves first step forward until they come round to the first.
+TEST_F(MouseTest, InStepModeStepsGoRoundAtBothEnds) {
+  wait_until_playing();
+  session_.type(XK_slash);
+  ASSERT_TRUE(watch_.settle(hold_, kPatience)) << "\"/\" did not pause the animation";
+  session_.click(500, 400);
+
+  int frame = -1;
+  for (int i = 0; i < FrameCatalog::kCount && frame != 0; ++i) {
+    SCOPED_TRACE(i);
+    session_.move_pointer(i % 2 == 0 ? 700 : 500, 400);
+    const auto change = watch_.next_change(kPatience);
+    ASSERT_TRUE(change) << "the move did not step";
+    ASSERT_EQ(change->step, 1);
+    frame = change->to;
+  }
+  ASSERT_EQ(frame, 0) << "a full round did not reach the first frame";
+  ASSERT_NO_FATAL_FAILURE(expect_rest("more steps than moves"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_step({600, 200}, -1));
+  ASSERT_NO_FATAL_FAILURE(expect_step({600, 500}, 1));
   EXPECT_FALSE(session_.wait_for_viewer_exit(0s)) << "the viewer ended";
 }
 
